The block-header tests run only over an in-memory stream that hands over everything it is asked for in one Read. The stream contract allows a Read to return fewer bytes, so a reader that trusts a single Read would still pass. We want the block chain walk, the failure cases and the returned header fields checked when bytes arrive in short pieces as well as in full. We also want a header cut at any length after a complete block to give "unexpected EOF", with a plain "EOF" when nothing follows the block. The existing checks must stay.

The weakness is in `MemStream::Read`. It computes `n` as the smaller of `buf.size()` and the bytes left after `pos_`, so it always fills the buffer when the data is there. A file usually behaves like that, but the contract of `base::Reader` is looser. A Read returns at most `buf.size()` bytes and more than 0 for a non-empty buffer, and nothing promises that it fills the buffer.

That matters because the header is a unit of 24 bytes that has to be read whole. `base::ReadFull` exists for this: it loops until the buffer is full and turns an end after the first byte into `UnexpectedEnd`. `NextBlock` probably goes through it, since the expected text for a header cut to 23 bytes is "unexpected EOF". The chain walk, however, does not prove that any loop is there.

The log in `WalksTheBlockChain` shows why. It is 20480 bytes long, with headers at 0, 4096 and 12288. When the reader asks for 24 bytes at position 0, the present `Read` takes the minimum of 24 and 20480 and returns 24 at once. A reader that called Read once and decoded whatever arrived would produce the same three timestamps and the same positions 4096, 12288 and 20480.

With a limit of 7 bytes per Read, the same request for 24 bytes is served as 7, 7, 7 and 3. A reader that loops reaches position 24 and then skips to 4096, exactly as before. A reader that stops after the first piece has only 7 bytes of the header and stands at position 7, so either the header or the position check goes wrong. The expected values do not change, only the way the bytes arrive.

I put the limit into `MemStream` itself, as a second constructor argument that defaults to `std::string::npos`. The alternative is a separate wrapper class around `MemStream`, but the reader needs a seeker as well as a reader, and the tests ask the stream for `pos()`. A wrapper would have to forward both and would give up the simple arrangement of one object with one position. One extra bound in the existing minimum is smaller and easier to trust.

The default keeps present behaviour. `npos` is the largest `size_t`, so taking the minimum with it changes nothing, and a test that passes only the data still gets full reads. It is also the value that `std::string` uses for a count without a limit, so it needs no new constant or include. A limit of 0 would return 0 bytes for a non-empty buffer, which breaks the stream contract and would make a loop such as `ReadFull` spin, so the class comment rules it out.

The limits need a fixed set that several tests share. I choose 1, 7, 23, 24 and no limit. Single bytes give the most iterations. Seven does not divide 24, so the last piece is shorter than the others. Twenty-three leaves exactly one byte for a second Read, 24 delivers the header in one piece but nothing more, and no limit keeps the case that is tested today. Writing 23 and 24 in terms of `kHeaderSize` ties them to the format constant.

For the chain walk, the log string is built once and a fresh `MemStream` and `Reader` are made for each limit. They must be fresh because the walk ends at the end of the stream. The loop over the three blocks and the final comparison with `base::EndOfStream` stay as they are inside the new loop. The final comparison is useful under every limit, because a clean end has to stay distinguishable from a cut header however small the pieces are.

The failure table gets the same treatment: each case runs under each limit with its expected text unchanged. For the header cut to 23 bytes and a limit of 1, the stream returns one byte 23 times and then `EndOfStream`. By then something has been read, so the result has to be "unexpected EOF". The empty stream gives `EndOfStream` on the first Read under any limit, so its text stays "EOF".

The table still has a gap, because its cut header has one length and stands at the start of the stream. A log that is truncated while being written more likely ends after some complete blocks, and the cut can fall anywhere. I therefore add a test that places a whole block of size 100 first, appends the first `len` bytes of another header, and runs `len` from 0 to 23. The first `NextBlock` must succeed, and the second must fail with the right text.

Two values show what that test pins. With `len` 8 and a limit of 7, the second call receives 7 bytes, then 1 byte, then `EndOfStream`, so the expected text is "unexpected EOF". With `len` 0, the skip over the first block lands on 4096, which is exactly the length of the data, and the next Read reports the end before any byte, so the expected text is "EOF". I compare texts here, as the table already does.

The chain walk looks only at the timestamp and the position, so a header put together wrongly in its other fields could slip through. A further test feeds the header with size 4097 through `NextBlock` under each limit and compares its `String()` with that of `DecodeLbhdr` on the same 24 bytes. That text includes every header field, and `HeaderFieldsAndText` decodes the same header directly, so I need not repeat the field values. The position must be 8192, because 4097 / 4096 + 1 is two pages, and `MemStream` allows the skip beyond its 24 bytes.

With nested loops, a failing line number alone does not say which limit was in use, so each iteration carries a `SCOPED_TRACE` with the limit, and with the cut length where there is one. The comment at the top of the tests also has to say that the stream can deliver short pieces. All of this rests on `NextBlock` honouring the published contract of its reader, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-header reader against logs built in memory byte by byte. The helpers write a
  * header in wire form and pad it to whole pages, and one in-memory stream serves as both reader
- * and seeker, so reading and skipping share one position. The tests walk a chain of blocks, cut or
+ * and seeker, so reading and skipping share one position. That stream can also hand its bytes over
+ * in short pieces, which any stream may do. The tests walk a chain of blocks, cut or
  * spoil headers, and compare the returned header or error. Where the skip matters they also check
  * the stream position, which is where the next header is read.
  */
@@ -17,14 +18,16 @@
 namespace {
 
 // A seekable in-memory stream; seeking past the end is allowed, as it is on a file.
+// One Read hands over at most max_read bytes, which must be more than 0; npos sets no limit.
 class MemStream : public base::Reader, public base::Seeker {
  public:
-  explicit MemStream(std::string data) : data_(std::move(data)) {}
+  explicit MemStream(std::string data, size_t max_read = std::string::npos)
+      : data_(std::move(data)), max_read_(max_read) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     // A seek may leave the position past the end; returning here also keeps the subtraction below
     // from wrapping around.
     if (pos_ >= static_cast<int64_t>(data_.size())) return base::Unexpected(base::EndOfStream);
-    size_t n = std::min(buf.size(), data_.size() - static_cast<size_t>(pos_));
+    size_t n = std::min({buf.size(), data_.size() - static_cast<size_t>(pos_), max_read_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += static_cast<int64_t>(n);
     return n;
@@ -39,8 +42,13 @@
 
  private:
   std::string data_;
+  size_t max_read_;
   int64_t pos_ = 0;
 };
+
+// The max_read values for tests over short reads: single bytes, a length that does not divide the
+// header, one byte less than a header, exactly a header, and no limit.
+constexpr size_t kReadLimits[] = {1, 7, kHeaderSize - 1, kHeaderSize, std::string::npos};
 
 // Lost, flags and tsof_min are fixed at 7, 0x12 and -5, the values HeaderFieldsAndText expects
 // back, so change them together.
@@ -68,21 +76,25 @@
 
 TEST(BlogReader, WalksTheBlockChain) {
   // Sizes 100, 4096 (takes two pages) and 5000 put the headers at 0, 4096 and 12288.
-  MemStream s(Block(100, 1000000) + Block(4096, 2000001) + Block(5000, 3000000));
-  Reader r(s);
+  const std::string log = Block(100, 1000000) + Block(4096, 2000001) + Block(5000, 3000000);
   // 5000 / 4096 + 1 is two pages, so the last skip goes from 12288 to 20480, exactly the stream's
   // length, and the fourth read finds a plain end of stream.
   const int64_t want_pos[] = {4096, 12288, 20480};
   const uint64_t want_ts[] = {1000000, 2000001, 3000000};
-  for (int i = 0; i < 3; ++i) {
-    auto h = r.NextBlock();
-    ASSERT_TRUE(h) << i << ": " << h.error().Text();
-    EXPECT_EQ(h->Ts.micros, want_ts[i]);
-    EXPECT_EQ(s.pos(), want_pos[i]);
+  for (size_t limit : kReadLimits) {
+    SCOPED_TRACE(testing::Message() << "read limit " << limit);
+    MemStream s(log, limit);
+    Reader r(s);
+    for (int i = 0; i < 3; ++i) {
+      auto h = r.NextBlock();
+      ASSERT_TRUE(h) << i << ": " << h.error().Text();
+      EXPECT_EQ(h->Ts.micros, want_ts[i]);
+      EXPECT_EQ(s.pos(), want_pos[i]);
+    }
+    auto end = r.NextBlock();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), base::EndOfStream);
   }
-  auto end = r.NextBlock();
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error(), base::EndOfStream);
 }
 
 // The error tells a clean end from a cut one: no bytes at all give EOF, 23 of the 24 header bytes
@@ -98,11 +110,32 @@
       {"empty", "", "EOF"},
   };
   for (auto& c : cases) {
-    MemStream s(c.data);
-    Reader r(s);
-    auto h = r.NextBlock();
-    ASSERT_FALSE(h) << c.name;
-    EXPECT_EQ(h.error().Text(), c.want) << c.name;
+    for (size_t limit : kReadLimits) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit);
+      MemStream s(c.data, limit);
+      Reader r(s);
+      auto h = r.NextBlock();
+      ASSERT_FALSE(h) << c.name;
+      EXPECT_EQ(h.error().Text(), c.want) << c.name;
+    }
+  }
+}
+
+// A log may end anywhere in the header that follows a whole block. Only an end right after the
+// block is a clean one.
+TEST(BlogReader, HeaderCutAfterAWholeBlock) {
+  const std::string first = Block(100, 1000000);
+  const std::string header = Header(10, 1);
+  for (size_t limit : kReadLimits) {
+    for (size_t len = 0; len < kHeaderSize; ++len) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit << ", header bytes " << len);
+      MemStream s(first + header.substr(0, len), limit);
+      Reader r(s);
+      ASSERT_TRUE(r.NextBlock());
+      auto h = r.NextBlock();
+      ASSERT_FALSE(h);
+      EXPECT_EQ(h.error().Text(), len == 0 ? "EOF" : "unexpected EOF");
+    }
   }
 }
 
@@ -122,6 +155,21 @@
   }
 }
 
+// The text holds every field, so equal texts mean that no piece was lost or misplaced.
+TEST(BlogReader, HeaderReadInPiecesIsWhole) {
+  const std::string raw = Header(4097, 1709802902123456);
+  const Lbhdr want = DecodeLbhdr(std::span<const char, kHeaderSize>(raw.data(), kHeaderSize));
+  for (size_t limit : kReadLimits) {
+    SCOPED_TRACE(testing::Message() << "read limit " << limit);
+    MemStream s(raw, limit);
+    Reader r(s);
+    auto h = r.NextBlock();
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(h->String(), want.String());
+    EXPECT_EQ(s.pos(), 8192);
+  }
+}
+
 TEST(BlogReader, HeaderFieldsAndText) {
   std::string raw = Header(4097, 1709802902123456);
   Lbhdr h = DecodeLbhdr(std::span<const char, kHeaderSize>(raw.data(), kHeaderSize));
